The control tests mostly check values the controls can use directly, and little of what happens at the limits. Please cover these cases: unpaired or lone line breaks pasted or inserted into an edit, a paste longer than the edit's limit, deletes outside a list box and on an emptied one, the list selection after a delete, scroll positions below the range, pages that overrun it, a range of one position, and combo prefixes that match no item or differ in case. A regression there would go unnoticed today. The controls themselves should not change.

The controls promise definite behaviour for input they cannot take as it stands, and the tests check that promise only in part. The clearest example is the combo box test. It calls `SelectString("9")` and expects -1, but it never looks at the selection afterwards. The declaration says that a prefix with no match returns -1 and leaves the selection alone, so half of that sentence is untested.

With the present lines, the combo holds "01", "02" and "31" after the deletion, and "31" is selected at index 2. If `SelectString` cleared the selection before searching, `SelectString("9")` would still return -1 and the test would still succeed. With the new lines, `Selected()` must be 2 after the failed search, so that mistake shows at once. I also try "1" and "311". Two items contain "1" but none begins with it, and "311" is longer than the item it resembles. Both must return -1 and leave index 2 selected.

Digits cannot show that the search ignores case, so I want a second combo test with month names. I add "May", "January" and "March" to the sorted list, which gives January, March, May. Then "mA" has to find index 1, because March is the first of the two matches, and "MAY" has to find index 2. The same test starts with an empty list, where a search must return -1 and select nothing. It ends with `Select(-1)`, which is declared to select none.

The scroll bar has a similar one-sided check. The range is 1 to 195, and `SetPosition(500)` is expected to give 195, but no position below 1 is tried. The next call is `SetPosition(1)`, which is already a valid value. A missing lower bound would therefore pass today. I add 0, which must give 1, and 196, which must give 195. These are the values just outside each end, where an off-by-one error would sit. The existing check that no notification has arrived comes after them, so it covers these calls too.

Scroll actions that would run past an end from a short distance deserve their own test. A page is 10 positions, so `PageDown` from 190 has to stop at 195 and `PageUp` from 5 has to stop at 1. A `LineDown` or `LineUp` after that does not move the bar but must still notify. The expected sequence is 195, 195, 1, 1. The call to `SetPosition` in between must add nothing to it.

In the same test I narrow the range to the single position 7 and run all six actions. None of them can move the bar, yet the class says that every action is told, so I expect six notifications, each reading 7. I set the position to 7 before narrowing the range. That way the check does not depend on what `SetRange` does with a position that falls outside the new range, which is a separate question that I do not want to settle here.

For the list box, the item data test reads `ItemData` at -1 and at `Count()`, but it does not try to delete there. I add both deletions, expect false from each, and check that the four items are still present. The declaration of `Delete` does not spell out the result for a bad index. A bool return probably means exactly this, and the list widget has no item at either index.

`Delete` also promises that no item is selected afterwards. Qt's list widget may move its current item to a neighbour when a row goes, so this is a promise the control has to work for. I empty the list from the front, select the last item before each deletion, and expect -1 after it. The final round deletes the selected item itself. Once the list is empty, `Delete(0)` must return false and `ItemData(0)` must return -1. I use a loop that counts down rather than one that waits for `Count()` to reach zero, because a broken `Delete` would otherwise hang the dialog instead of failing the test.

For the edit, the table already has a lone CR and a doubled LF, but two shapes are missing near them. One is a text that is nothing but CR LF, which must become a single blank. The other is a text where CR and LF meet without forming a simple pair: "a\r\r\nb\n\rc" has a CR, then a CR LF pair, and later an LF followed by a CR. That is two breaks in each place, so the stored text is "a  b  c". A rule that merged any run of CR and LF would give "a b c" and would fail here.

The `field` made outside a dialog is only given its text through `SetText`. I also insert CR LF through the line edit over a selected hyphen in "one-two" and expect "one two". `QLineEdit::insert` replaces the selection, so this exercises the joining inside existing text without needing the clipboard.

The limit needs a separate test, because the table uses one binding for all its rows. `BindText` counts the terminator, so a size of 6 allows five characters. I paste "12345", "123456" and "1234567890" and expect "12345" each time, which covers exactly full, one too many and far too many. I keep line breaks out of these texts, since whether a CR LF pair counts as one or two towards the limit is not stated anywhere I could rely on.

I considered putting all of this into one large test of invalid input, but a failure there would say little about which control is wrong. Extending the nearby tests reuses their setup, and the new ones stay limited to one control each. I add no include, since `QLineEdit`, `QClipboard` and the control classes are already in use, and I keep every existing expectation. If one of the new ones fails, the control should be corrected rather than the expectation relaxed.

@@ -34,6 +34,8 @@
       {"a\rb\n\nc", "a b  c"},
       // Every other control character becomes a blank too.
       {QString("Tab\there") + QChar(0) + "\x1b[1m\x7f", "Tab here  [1m "},
+      {"\r\n", " "},
+      {"a\r\r\nb\n\rc", "a  b  c"},  // only a CR right before an LF pairs with it
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,30 @@
   field.Create(*Main());
   field.SetText("one\ntwo");
   EXPECT_EQ(field.Text(), "one two");
+  auto* line = qobject_cast<QLineEdit*>(field.Widget());
+  ASSERT_NE(line, nullptr);
+  field.SetText("one-two");
+  line->setSelection(3, 1);
+  line->insert("\r\n");
+  EXPECT_EQ(field.Text(), "one two");
+}
+
+// What a pasted text has past the edit's limit is left out.
+TEST_F(ControlsTest, APasteStopsAtTheLimitOfTheEdit) {
+  for (const char* pasted : {"12345", "123456", "1234567890"}) {
+    SCOPED_TRACE(pasted);
+    std::string number = "x";
+    auto dialog = std::make_unique<ScriptedDialog>(Main(), [&](ScriptedDialog& d) {
+      QLineEdit* field = EditOf(d, 10);
+      field->selectAll();
+      QApplication::clipboard()->setText(pasted);
+      field->paste();
+      ButtonOf(d, 1)->click();
+    });
+    dialog->BindText(10, number, 6);  // five characters and the terminator
+    EXPECT_EQ(app_->ExecDialog(std::move(dialog)), IdOk);
+    EXPECT_EQ(number, "12345");
+  }
 }
 
 TEST_F(ControlsTest, SortedListBoxInsertsInPlaceIgnoringCaseAndUnsortedKeepsOrder) {
@@ -96,6 +122,18 @@
     for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.ItemText(i), list.ItemData(i));
     EXPECT_EQ(list.ItemData(-1), -1);
     EXPECT_EQ(list.ItemData(list.Count()), -1);
+    EXPECT_FALSE(list.Delete(-1));
+    EXPECT_FALSE(list.Delete(list.Count()));
+    EXPECT_EQ(list.Count(), 4);
+    // Emptied from the front: no deletion leaves an item selected.
+    for (int last = list.Count() - 1; last >= 0; --last) {
+      list.Select(last);
+      EXPECT_EQ(list.Selected(), last);
+      EXPECT_TRUE(list.Delete(0));
+      EXPECT_EQ(list.Selected(), -1);
+    }
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_EQ(list.ItemData(0), -1);
     d.EndDialog(IdOk);
   });
   app_->ExecDialog(std::move(dialog));
@@ -122,6 +160,10 @@
   ASSERT_TRUE(window.Create());
   window.bar->SetRange(1, 195);
   window.bar->SetPosition(500);
+  EXPECT_EQ(window.bar->Position(), 195);
+  window.bar->SetPosition(0);
+  EXPECT_EQ(window.bar->Position(), 1);
+  window.bar->SetPosition(196);
   EXPECT_EQ(window.bar->Position(), 195);
   window.bar->SetPosition(1);
   EXPECT_TRUE(window.positions.empty());
@@ -133,6 +175,31 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // already at the bottom
   EXPECT_EQ(window.positions, (std::vector<int>{1, 11, 12, 195, 195}));
+}
+
+// A page longer than what is left of the range stops at its end, and where
+// there is no room to move at all every action is still told.
+TEST_F(ControlsTest, ScrollActionsStopAtTheEndsOfTheRange) {
+  using Action = ScrollBar::Action;
+  ScrollWindow window;
+  ASSERT_TRUE(window.Create());
+  window.bar->SetRange(1, 195);
+  window.bar->SetPosition(190);
+  window.bar->Scroll(Action::PageDown);
+  window.bar->Scroll(Action::LineDown);
+  window.bar->SetPosition(5);
+  window.bar->Scroll(Action::PageUp);
+  window.bar->Scroll(Action::LineUp);
+  EXPECT_EQ(window.positions, (std::vector<int>{195, 195, 1, 1}));
+
+  window.positions.clear();
+  window.bar->SetPosition(7);
+  window.bar->SetRange(7, 7);
+  for (Action action : {Action::LineUp, Action::LineDown, Action::PageUp, Action::PageDown,
+                        Action::Top, Action::Bottom}) {
+    window.bar->Scroll(action);
+  }
+  EXPECT_EQ(window.positions, std::vector<int>(6, 7));
 }
 
 // The bar's own context menu, its first item "Scroll here" chosen at `y`.
@@ -202,9 +269,27 @@
   EXPECT_EQ(window.combo->ItemText(0), "01");
   EXPECT_EQ(window.combo->SelectString("3"), 2);
   EXPECT_EQ(window.combo->ItemText(window.combo->Selected()), "31");
-  EXPECT_EQ(window.combo->SelectString("9"), -1);
+  // No item begins with these, though two hold a "1": the selection stays.
+  for (const char* prefix : {"9", "1", "311"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(window.combo->SelectString(prefix), -1);
+    EXPECT_EQ(window.combo->Selected(), 2);
+  }
   EXPECT_LT(window.combo->Widget()->height(), 100);
   EXPECT_EQ(window.combo->Widget()->width(), 50);
+}
+
+TEST_F(ControlsTest, ComboBoxPrefixIgnoresCaseAndFindsNothingInAnEmptyList) {
+  ComboWindow window;
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(window.combo->SelectString("m"), -1);
+  EXPECT_EQ(window.combo->Selected(), -1);
+  for (const char* month : {"May", "January", "March"}) window.combo->Add(month);
+  EXPECT_EQ(window.combo->SelectString("mA"), 1);  // "March", the first of two
+  EXPECT_EQ(window.combo->SelectString("MAY"), 2);
+  EXPECT_EQ(window.combo->Selected(), 2);
+  window.combo->Select(-1);
+  EXPECT_EQ(window.combo->Selected(), -1);
 }
 
 // Only the default button wears the style's frame; a focused one shows its
